When a Windows test binary crashes, the report gives the exception as a bare code and says nothing about the cause. An access violation at a null pointer looks the same as one through a wild pointer, and a read looks the same as a write. On 64-bit, a call through a null function pointer gets no stack at all.

The report should name the common exceptions in words, say which access failed and at what address, show the general-purpose registers, and list the callers after a jump to address zero. The existing first line and the exit code stay as they are.

The first thing `crash_exit` writes is one line with the exception code and the thread id. The code is a number that the reader has to look up, and the line carries nothing else from the exception record. After that line the function goes straight to the architecture-specific stack output, so the report says where the process crashed but not what it was doing.

The missing facts are already at hand. For an access violation, Windows fills `ExceptionInformation` with the kind of access in element 0 and the data address in element 1. The general-purpose registers are in `info->ContextRecord`. The filter receives both through `EXCEPTION_POINTERS`, so nothing has to be collected before the crash. This matters most under wine, where the filter replaces the automatic debugger and its output is probably the main evidence left from a failed run.

Take a write through a null pointer in thread 0x2c. At present the report opens with "crash: exception 0xc0000005 in thread 0x2c" and continues with the stack. With the new code the same first line is followed by "  access violation: writing 0x0 (near null)", and then by the registers. A read through a stale pointer to 0x7f3210 gives the same first line today, but its second line becomes "  access violation: reading 0x7f3210", so the two crashes can be told apart at once.

I keep the first line exactly as it is and put the explanation on a line of its own. Inserting the name into the first line would be more compact, but a test that starts a crashing child may well match that text, and a separate line cannot disturb it. An exception that `exception_name` does not know gets no explanatory line. The code in the first line is still the best description of it, and a line saying "unknown" would add nothing.

The list of names is deliberately short: memory faults, illegal instruction, integer division by zero, stack overflow, breakpoint and an uncaught C++ exception. The C++ case needs two codes, 0xe06d7363 and 0x20474343, because the two common runtimes raise a `throw` with different numbers. Neither has a constant in the Windows headers as far as I know, so I write them as literals with a comment. Integer division by zero, 0xc0000094, is an example without an address: its second line is just "  integer division by zero".

The access details need care. A program can raise 0xc0000005 itself with `RaiseException` and pass no parameters, in which case the elements of `ExceptionInformation` mean nothing. I therefore read them when `NumberParameters` is at least 2, and otherwise print the name alone. The documented access values are 0 for a read, 1 for a write and 8 for an execution fault. Any other value is printed as "accessing" rather than forced into one of those three.

An address below 0x10000 gets the remark "(near null)". Windows keeps that range unmapped for ordinary programs, and a member access through a null object pointer typically faults at a small offset such as 0x18 rather than at zero. The remark covers both forms, and the exact address stands beside it, so the reader can still match the offset to a member.

The registers are useful beyond convenience. On x86-64, an access through a non-canonical pointer is reported as a read of 0xffffffffffffffff, whatever the pointer really was. In that case the address on the second line is misleading by itself, and the real value is probably still in one of the registers. Printing all sixteen, four to a line, costs four lines of output. The 32-bit build has eight, which take two lines.

I considered building an array of names and values inside `crash_exit`, but that would put another 256 bytes on the stack in the 64-bit build. A stack overflow is one of the exceptions this filter has to survive, and little stack is left at that point. A constant table of names and pointers to members of `CONTEXT` lives in static storage instead, so the loop needs one `Line` at a time. Each line holds at most four short names and four 64-bit values, which stays far below the 400 or so characters a `Line` should need to hold, though that capacity is worth checking. Nothing here allocates, so the promise in the opening comment still holds.

The null function pointer is a separate gap in the 64-bit stack walk. The loop runs while `context.Rip != 0`, and after a call through a null pointer `context.Rip` is zero from the start. The body never executes, and the report contains no frame, not even the caller that made the bad call. I exempt frame 0 from that test and leave it in force for later frames, where a zero address marks the end of the stack. The step that follows probably treats an address without unwind data as a leaf function and takes the return address from the top of the stack, which is exactly where the call left it.

Letting frame 0 through means that `append_location` is now called with address zero, and there `GetModuleHandleExA` becomes a trap. A null module name is documented to mean the program's own executable, and the address is passed in that same parameter. The lookup could therefore succeed and label address zero as a location inside the test binary, with a meaningless offset. Checking `address != 0` before the lookup sends it to the plain hexadecimal form, so the frame reads "  #0 0x0". Any other caller that passes a zero address gets the same plain form.

The opening comment lists what the filter prints, so it has to mention the meaning of the exception, the failed access and the registers. The rest of that comment remains accurate, including the statement that the process ends with the exception code. The new output goes after the first line and before the stack, which means that even if the stack walk itself runs into damaged memory, the cause has already been written.

A test could start a child for each interesting case and read its standard error. A write to null should give the writing line with "(near null)", and a division by zero should give its name and no address. An exception raised with an unlisted code should show the first line followed directly by registers. On 64-bit, a call through a null function pointer should show frame 0 at 0x0 and at least one further frame in the test binary. Each child should still exit with its exception code. A stack overflow deserves a case as well, since it is where the extra output is most likely to hurt.

@@ -3,8 +3,9 @@
 // Without a filter of its own, a process that crashes under wine is handed to wine's
 // automatic debugger, which prints a backtrace and ends the process with exit code 0, so a
 // test whose child crashed (or that crashed after its last assertion) would pass. This
-// filter prints the exception and the stack as module+offset (for addr2line) and ends the
-// process with the exception code. It allocates nothing: the heap may be what broke.
+// filter prints the exception, what it means and the access that failed, the registers and
+// the stack as module+offset (for addr2line), and ends the process with the exception code.
+// It allocates nothing: the heap may be what broke.
 
 #include <windows.h>
 
@@ -49,11 +50,59 @@
     std::size_t size_ = 0;
 };
 
+// What an exception code stands for; null for a code that has no name here.
+const char* exception_name(DWORD code) noexcept {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case 0xE06D7363:  // A throw in the MSVC runtime,
+    case 0x20474343:  // and in the GCC runtime.
+        return "uncaught C++ exception";
+    default:
+        return nullptr;
+    }
+}
+
+// The general-purpose registers: the name of each and its member in the context record.
+#if defined(_M_X64) || defined(__x86_64__)
+struct Register {
+    const char* name;
+    DWORD64 CONTEXT::*value;
+};
+constexpr Register registers[] = {
+    {"rax", &CONTEXT::Rax}, {"rbx", &CONTEXT::Rbx}, {"rcx", &CONTEXT::Rcx}, {"rdx", &CONTEXT::Rdx},
+    {"rsi", &CONTEXT::Rsi}, {"rdi", &CONTEXT::Rdi}, {"rbp", &CONTEXT::Rbp}, {"rsp", &CONTEXT::Rsp},
+    {"r8", &CONTEXT::R8},   {"r9", &CONTEXT::R9},   {"r10", &CONTEXT::R10}, {"r11", &CONTEXT::R11},
+    {"r12", &CONTEXT::R12}, {"r13", &CONTEXT::R13}, {"r14", &CONTEXT::R14}, {"r15", &CONTEXT::R15},
+};
+#else
+struct Register {
+    const char* name;
+    DWORD CONTEXT::*value;
+};
+constexpr Register registers[] = {
+    {"eax", &CONTEXT::Eax}, {"ebx", &CONTEXT::Ebx}, {"ecx", &CONTEXT::Ecx}, {"edx", &CONTEXT::Edx},
+    {"esi", &CONTEXT::Esi}, {"edi", &CONTEXT::Edi}, {"ebp", &CONTEXT::Ebp}, {"esp", &CONTEXT::Esp},
+};
+#endif
+
 // "module+0xoffset" for a code address.
 void append_location(Line& line, DWORD64 address) noexcept {
     HMODULE module = nullptr;
     char path[MAX_PATH];
-    if (::GetModuleHandleExA(
+    // The lookup may take a null address for the program's own module.
+    if (address != 0 &&
+        ::GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCSTR>(address), &module) &&
         ::GetModuleFileNameA(module, path, sizeof path) != 0) {
@@ -69,6 +118,45 @@
     }
 }
 
+// The name of the exception and, for a memory fault, the access that failed.
+void write_fault(const EXCEPTION_RECORD& record) noexcept {
+    const char* name = exception_name(record.ExceptionCode);
+    if (name == nullptr) {
+        return;
+    }
+    Line line;
+    line.text("  ").text(name);
+    const bool memory_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                              record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // A program that raises the code itself may pass no parameters.
+    if (memory_fault && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        const ULONG_PTR address = record.ExceptionInformation[1];
+        line.text(access == 0   ? ": reading "
+                  : access == 1 ? ": writing "
+                  : access == 8 ? ": executing "
+                                : ": accessing ")
+            .hex(address);
+        if (address < 0x10000) {
+            line.text(" (near null)");
+        }
+    }
+    line.write();
+}
+
+// The general-purpose registers, four to a line.
+void write_registers(const CONTEXT& context) noexcept {
+    constexpr std::size_t count = sizeof registers / sizeof registers[0];
+    for (std::size_t first = 0; first < count; first += 4) {
+        Line line;
+        line.text(" ");
+        for (std::size_t i = first; i < first + 4 && i < count; ++i) {
+            line.text(" ").text(registers[i].name).text("=").hex(context.*registers[i].value);
+        }
+        line.write();
+    }
+}
+
 LONG WINAPI crash_exit(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     Line()
@@ -77,10 +165,14 @@
         .text(" in thread ")
         .hex(::GetCurrentThreadId())
         .write();
+    write_fault(*info->ExceptionRecord);
+    write_registers(*info->ContextRecord);
 #if defined(_M_X64) || defined(__x86_64__)
     // Unwind from the faulting frame.
     CONTEXT context = *info->ContextRecord;
-    for (int frame = 0; frame < 32 && context.Rip != 0; ++frame) {
+    // A zero address ends the stack, except in the faulting frame itself: there it is a call
+    // through a null function pointer, and the caller is still to come.
+    for (int frame = 0; frame < 32 && (frame == 0 || context.Rip != 0); ++frame) {
         Line line;
         line.text("  #").decimal(static_cast<std::uint64_t>(frame)).text(" ");
         append_location(line, context.Rip);
